`ax7ctl get` prints settings as NAME=VALUE lines or, with `--json`, as a document, but `ax7ctl set` takes pairs only as command-line words. Saved settings therefore have to be turned back into arguments by the shell, and nothing shows what they would change.

Let `set --file FILE` take either form that `get` prints, alone or together with pairs on the command line. Blank lines and `#` comments are fine in the plain form. A file that cannot be used exits 2 with nothing sent. Add `--dry-run`, which makes the same checks against the box and prints each setting that would change, without changing any.

`runSet` calls `parseArgs` with no value options and no flags, and it builds its pairs from `args.positional` alone. The only way to give it a setting is therefore a command-line word. The usage of `get`, however, promises NAME=VALUE per line, or a `--json` document with a `values` object. The two commands speak the same language, but the second cannot read what the first writes.

The gap matters most when there are many settings. Without a NAME, `get` prints every setting, and feeding that back means having the shell split a file into words. That works for a clean plain file, but a comment line breaks it, and the JSON form does not work at all. I want `set` to read the file itself, so that saving and restoring are one redirect and one option.

The command-line loop already holds the right rule for a pair: split at the first `=`, and leave an empty name or value to `CheckNamedValues`. I move that rule into `addPair` and use it for words and for file lines. A line then means exactly what the same text means as an argument. The refusal for a word without `=` keeps its text and its exit code.

The plain form needs a little tolerance, because people keep such files by hand. `pairsFromLines` drops space around each line, which also removes the `\r` of a CRLF file, and it skips blank lines and lines that start with `#`. A line without `=` is refused with its line number, since the content of such a line may not be enough to find it. Space around the `=` stays part of the name or the value, as it does on the command line.

For the JSON form, `InputValue` is already a variant of text, number and bool, and its declaration says it exists for values from JSON as well. `pairsFromJson` can therefore pass each member on in its own type and let `CheckNamedValues` judge it. I prefer this to turning numbers into text first, because that would add a formatting step that could disagree with the checker. A null, an array or an object has no place in the variant, so it is refused by name. Null is a real case, because `valueJson` is declared in a header that speaks of null for numbers that are not finite.

The document also carries `api_version`, which is there so that readers can notice a changed schema. I check it against `kApiVersion` and refuse anything else, because guessing at another schema could send wrong values to a box. The `mode` member is ignored on purpose. It says which mode the box was in when it was read, and recalling a mode would replace the settings the user is about to restore. The usage text says so.

I choose between the two forms by the first character that is not space: `{` means JSON, and anything else means lines. The declared naming scheme uses lower case words joined by dots, so no valid plain line starts with `{`. A separate option for the format would only let the user get it wrong. The parser runs with exceptions disabled, so malformed JSON becomes an ordinary error string like the others.

Reading the file needs some care. `readPairsFile` uses `in.read` in a loop instead of stream-buffer iterators, because `read` turns a failure inside the buffer into `badbit`, while the iterators can let an exception escape, for example when the path is a directory. One test after the loop covers both a file that does not open and a read that fails. A file with nothing in it is refused too, because exiting 0 after restoring nothing would mislead a script. All of these exit with `kExitUsage`, which stands for bad input.

Pairs from the file and from the command line end up in one list, the file's first. `CheckNamedValues` then sees the whole list, and it is declared to refuse a name given twice. A command-line pair therefore adds to the file and does not override it. Silent overriding would be convenient, but it would weaken a rule the usage text states for every pair.

Take a file with the lines `# evening`, an empty line and `mic.volume=40` ending in `\r\n`. At present `set --file saved.txt` fails in `parseArgs`, because `--file` is in neither option set, and the command returns the usage error. With the new code the comment and the empty line are skipped, and the only pair is `mic.volume` with the text `40`. The document `{"api_version": 1, "mode": 2, "values": {"mic.volume": 40}}` gives the same name with the number 40, and the 2 has no effect.

Restoring a long file blindly is uncomfortable, so `--dry-run` belongs with it. It takes the same path through the session up to and including `CheckAgainstMemory` and `CheckBoxMaximum`, then prints and closes before `markWrite`. Putting the branch there means a dry run refuses exactly what a real run would refuse. If the box holds 35 for `mic.volume` and the file asks for 40, it prints `mic.volume: 35 -> 40`. If the box already holds 40, it prints nothing for that name.

This needs the box's current values for any setting, not just for bands and the compressor. At present `NeedsStoredValues` decides between `synchronizeFromBox` and the lighter `identifyBox`. After `identifyBox` alone, memory would probably still hold defaults, and the comparison would be wrong. A dry run therefore always takes the full read, while a real run keeps the present choice. I compare the formatted texts of both values, so a difference too small to show is not reported as a change from a value to itself.

I considered making `--file` send only the differing values, since the comparison is at hand. That would force the full read on every restore, and it would make a file behave differently from the same pairs typed out. The plain rule, that all given values are sent, is easier to rely on. Normal `set` also stays silent on success, so scripts that check for empty output still work. The manual page and the shell completion may list the options of each command separately, which still has to be checked.

Tests should pin down the round trip first: save with `get` in both forms from a simulated box, change a setting, restore it with `--file`, and read it again. After that come a missing file, an empty file, a line without `=` together with its line number, broken JSON, a wrong `api_version` and a null value, each with exit code 2 and nothing sent. A name that stands both in the file and on the command line should be refused. For `--dry-run`, a test should compare the box state before and after, expect one line for a changed value and none for an equal one, and check that a volume above the box's maximum is still refused.

@@ -1,7 +1,10 @@
-// params, get, set and mode: single settings by their public names, and the box's four modes.
+// params, get, set and mode: settings by their public names, given one by one or in a file that
+// get printed, and the box's four modes.
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <ostream>
+#include <sstream>
 
 #include "cli/args.h"
 #include "cli/command.h"
@@ -23,7 +26,12 @@
 // Modes are numbered 1..kModes on the command line and 0..kModes-1 when sent.
 constexpr int kModes = 4;
 
+// What may stand around a line of a settings file, and before a JSON document.
+constexpr char kSpace[] = " \t\r\n";
+
 using server::valueJson;
+// Names and values as the user gave them, not checked yet.
+using NamePairs = std::vector<std::pair<std::string, InputValue>>;
 
 // Choices are joined with "|", and switches show "0|1". Numbers show min..max in the name's own
 // format, plus " step X" only for a positive step other than 1. For example, a step of 0.5 adds "
@@ -117,21 +125,128 @@
   });
 }
 
+// Adds one NAME=VALUE; false when there is no '='. The split is at the first '=', so the value may
+// itself contain '='. An empty name or value is left to CheckNamedValues.
+bool addPair(const std::string& word, NamePairs* pairs) {
+  const size_t eq = word.find('=');
+  if (eq == std::string::npos) return false;
+  pairs->emplace_back(word.substr(0, eq), InputValue(word.substr(eq + 1)));
+  return true;
+}
+
+// The pairs of a text as get prints it, one NAME=VALUE per line. Space around a line is dropped,
+// and with it the '\r' of a CRLF file; blank lines and lines starting with '#' are skipped.
+bool pairsFromLines(const std::string& text, NamePairs* pairs, std::string* error) {
+  std::istringstream lines(text);
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    const size_t first = line.find_first_not_of(kSpace);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const size_t last = line.find_last_not_of(kSpace);
+    if (!addPair(line.substr(first, last - first + 1), pairs)) {
+      *error = "line " + std::to_string(number) + ": NAME=VALUE expected";
+      return false;
+    }
+  }
+  return true;
+}
+
+// The pairs of a document as get --json prints it. Its "mode" only tells where the values came
+// from and is not looked at. Values keep their JSON type; CheckNamedValues judges them.
+bool pairsFromJson(const std::string& text, NamePairs* pairs, std::string* error) {
+  // Without exceptions: a malformed text gives a discarded value.
+  const Json doc = Json::parse(text, nullptr, false);
+  if (doc.is_discarded()) {
+    *error = "not a valid JSON document";
+    return false;
+  }
+  const auto version = doc.find("api_version");
+  if (version == doc.end() || *version != Json(kApiVersion)) {
+    *error = "\"api_version\" " + std::to_string(kApiVersion) + " expected";
+    return false;
+  }
+  const auto values = doc.find("values");
+  if (values == doc.end() || !values->is_object()) {
+    *error = "no \"values\" object in it";
+    return false;
+  }
+  for (const auto& [name, value] : values->items()) {
+    if (value.is_string()) {
+      pairs->emplace_back(name, InputValue(value.template get<std::string>()));
+    } else if (value.is_boolean()) {
+      pairs->emplace_back(name, InputValue(value.template get<bool>()));
+    } else if (value.is_number()) {
+      pairs->emplace_back(name, InputValue(value.template get<double>()));
+    } else {
+      // null stands for a value that was not finite when get read it.
+      *error = name + ": a number, a switch or a text expected";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Fills the empty *pairs from a file in either form get prints; false with the reason (without
+// the path) when it cannot be read, does not parse or holds no settings.
+bool readPairsFile(const std::string& path, NamePairs* pairs, std::string* error) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  char chunk[4096];
+  // The last read comes up short and fails, so what it did read is taken before the test.
+  do {
+    in.read(chunk, sizeof chunk);
+    text.append(chunk, size_t(in.gcount()));
+  } while (in);
+  if (!in.is_open() || in.bad()) {
+    *error = "cannot read the file";
+    return false;
+  }
+  // No setting's name starts with '{', so the first character tells the two forms apart.
+  const size_t first = text.find_first_not_of(kSpace);
+  const bool json = first != std::string::npos && text[first] == '{';
+  if (!(json ? pairsFromJson(text, pairs, error) : pairsFromLines(text, pairs, error))) {
+    return false;
+  }
+  if (pairs->empty()) {
+    *error = "no settings in it";
+    return false;
+  }
+  return true;
+}
+
+// One line for each value that differs from what memory holds. Values are compared as shown, so a
+// difference below the shown digits is no change.
+void printChanges(Context& ctx, const ParameterMemory& mem, const std::vector<NamedValue>& values) {
+  for (const NamedValue& v : values) {
+    const std::string before = FormatNamedValue(*v.name, ReadNamedValue(mem, *v.name));
+    const std::string after = FormatNamedValue(*v.name, v.value);
+    if (before != after) ctx.out << v.name->name << ": " << before << " -> " << after << "\n";
+  }
+}
+
 int runSet(Context& ctx, const std::vector<std::string>& words) {
   ParsedArgs args;
   std::string error;
-  if (!parseArgs(words, {}, {}, &args, &error)) return usageError(ctx, kSetCommand, error);
+  if (!parseArgs(words, {"--file"}, {"--dry-run"}, &args, &error)) {
+    return usageError(ctx, kSetCommand, error);
+  }
   if (args.help) return printUsage(ctx, kSetCommand);
-  if (args.positional.empty()) return usageError(ctx, kSetCommand, "NAME=VALUE expected");
-  std::vector<std::pair<std::string, InputValue>> pairs;
+  const auto file = args.values.find("--file");
+  const bool fromFile = file != args.values.end();
+  if (args.positional.empty() && !fromFile) {
+    return usageError(ctx, kSetCommand, "NAME=VALUE expected");
+  }
+  const bool dryRun = args.flags.count("--dry-run") > 0;
+  // The file's pairs come first, then the command line's. They are checked as one list, so a name
+  // in both counts as given twice.
+  NamePairs pairs;
+  if (fromFile && !readPairsFile(file->second, &pairs, &error)) {
+    return fail(ctx, kExitUsage, "set: " + file->second + ": " + error + "; nothing sent");
+  }
   for (const std::string& word : args.positional) {
-    // Split at the first '=', so the value may itself contain '='. An empty name or value is left
-    // to CheckNamedValues.
-    const size_t eq = word.find('=');
-    if (eq == std::string::npos) {
+    if (!addPair(word, &pairs)) {
       return fail(ctx, kExitUsage, "set: " + word + ": NAME=VALUE expected; nothing sent");
     }
-    pairs.emplace_back(word.substr(0, eq), InputValue(word.substr(eq + 1)));
   }
   std::vector<NamedValue> values;
   // All pairs are checked before any session starts, so one bad pair means nothing is sent.
@@ -145,8 +260,10 @@
     // need only identifyBox.
     if (int rc = session.start(); rc != kExitOk) return rc;
     if (int rc = session.connect(); rc != kExitOk) return rc;
-    // Bands and the compressor travel with their other fields, which must be the box's.
-    const int rc = NeedsStoredValues(values) ? session.synchronizeFromBox() : session.identifyBox();
+    // Bands and the compressor travel with their other fields, which must be the box's. A dry run
+    // compares every value with the box's.
+    const bool fullRead = dryRun || NeedsStoredValues(values);
+    const int rc = fullRead ? session.synchronizeFromBox() : session.identifyBox();
     if (rc != kExitOk) return rc;
     if (NeedsBoxMaximum(values)) {
       // ask{} zeroes the whole report before bytes 0 and 1 are set. The exchange must see a
@@ -162,6 +279,12 @@
     if (!CheckAgainstMemory(mem, values, &error) || !CheckBoxMaximum(mem.dev, values, &error)) {
       session.close(true);
       return fail(ctx, kExitUsage, "set: " + error + "; nothing sent");
+    }
+    // A dry run ends here, after every check a real run makes and before the first write.
+    if (dryRun) {
+      printChanges(ctx, mem, values);
+      session.close(true);
+      return kExitOk;
     }
     // The mark comes before ApplyNamedValues, so confirmWrite waits only for the reports this
     // command sends.
@@ -244,6 +367,7 @@
     "line in the units of ax7ctl params; choices by name. Without NAME every setting is\n"
     "printed; a NAME may also be the start of names (out3, mic_a.eq).\n"
     "An unknown NAME is refused with exit code 2 before the box is opened.\n"
+    "ax7ctl set --file takes the output back, with or without --json.\n"
     "--json: {\"api_version\": 1, \"mode\" (1..4), \"values\": {NAME: value}}.\n",
     runGet,
 };
@@ -252,7 +376,8 @@
 const CommandSpec kSetCommand = {
     "set",
     "change settings by name, each as the window changes it",
-    "usage: ax7ctl set NAME=VALUE [NAME=VALUE...]\n"
+    "usage: ax7ctl set NAME=VALUE [NAME=VALUE...] [--dry-run]\n"
+    "       ax7ctl set --file FILE [NAME=VALUE...] [--dry-run]\n"
     "\n"
     "Checks every pair first: an unknown name, a name given twice, a value that is not a\n"
     "number (or not one of the choices), not whole or not on the step, NaN, infinite or out\n"
@@ -263,7 +388,14 @@
     "For EQ bands and the compressor the box is read first (their other fields travel\n"
     "along); a gain on a band type without gain, or a Q above 2 on a band other than PEQ, is\n"
     "refused then, still before anything is sent. mic.volume and music.volume above the\n"
-    "maximum set in the box's settings are refused likewise.\n",
+    "maximum set in the box's settings are refused likewise.\n"
+    "--file: takes the settings in FILE, as get prints them with or without --json, before\n"
+    "those of the command line; a name in both is given twice. Without --json, blank lines\n"
+    "and lines starting with # are skipped. The \"mode\" of a --json document is ignored. A\n"
+    "FILE that cannot be read or understood, or holds no settings, is refused with exit\n"
+    "code 2; nothing is sent.\n"
+    "--dry-run: reads the box, makes the same checks and prints NAME: OLD -> NEW for each\n"
+    "setting that would change; no setting is changed.\n",
     runSet,
 };
 
